A pan's velocity is not reliable when the drag ends. Someone who drags quickly, holds the pointer still and then lets go still gets the speed of the earlier movement, so code that throws content on release would throw it from a standstill. The figure also swings with the spacing of mouse events, even when the hand moves evenly.

The velocity should describe how the pointer moved just before it is reported, including any rest before the release, and should follow a change of direction promptly. A cancelled pan should report zero velocity. Units stay points per second.

The velocity comes from PanGestureRecognizer::sample, which compares the incoming touch with the previous one, turns the difference into points per second and blends it into m_velocity as 30% old and 70% new. velocityInView returns that stored number unchanged. The blend knows nothing about time beyond the gap between two neighbouring samples, and both problems follow from that.

The more serious problem is the release. When the pan ends, the present code stores the touch, clears m_active and reports Ended without sampling. A mouse at rest sends no move events, so nothing records the pause either. Take x positions 0 at 0 ms, 10 at 20 ms and 20 at 40 ms, followed by a release at 20 at 540 ms. The two moves each give 500, the blend stays at 500, and the action that runs for Ended reads 500 points per second although the pointer has been still for half a second.

The second problem is event spacing. Suppose the pointer moves one point after 3 ms and another point 1 ms later. The first step gives about 333, the second gives 1000, and the blend gives 800. The pointer really covered 2 points in 4 ms, which is 500. Since positions are whole points and times are whole milliseconds, short gaps produce large rounding errors, and a fixed 70% share for the newest step passes most of that error on.

Calling sample at the release is necessary but does not suffice alone. With a half-second rest it would leave 30% of 500, so 150 points per second from a still pointer. Making the blend weight depend on elapsed time would fix that case, but the newest short step would still need careful weighting. Averaging over a short stretch of the path is easier to explain and to test, so I prefer it.

I therefore keep the samples of the last 60 ms and divide the distance between the two ends of that stretch by the time between them. Over 60 ms, a rounding error of one point amounts to about 17 points per second. A line fitted through all samples would smooth a little more, but it needs more arithmetic for little gain at this precision.

Two samples need special care. The sample before the newest stays even when it is older than 60 ms, because otherwise a slow drag with sparse events would have nothing to measure against and would report zero. A press followed by a single move of 60 points after 500 ms gives 120 points per second today, and it still does. The same rule makes the long rest come out right: the release is measured against the last move at the same position, so the result is exactly 0.

Shorter rests fade gradually. With the same moves and a release at 80 ms, the sample at 20 ms is exactly 60 ms old and still counts, since only samples older than the window are dropped. The result is 10 points over 60 ms, about 167 points per second. That seems a fair description of a pointer that has just slowed to a stop.

A plain average has one weakness that the blend handles better, namely a reversal. With x at 0, then 20 at 20 ms, then 10 at 40 ms, the blend goes from 1000 to about −50, while a plain average over the window would give +250, which is the wrong direction. So for each axis I walk back from the newest sample, look for the farthest point, and if the path turned there I measure from that point. In this example the stretch begins at 20 and the result is −500, which is what the pointer is doing.

Not every step backwards is a turn. Hand jitter on the cross axis of a drag moves the pointer by a point or two, and treating that as a reversal would bring the noise back. A turn therefore requires more than 3 points on both sides of the farthest sample. A smaller reversal stays part of the average, so a slow turn shows slightly later than it does with the blend. I accept that in exchange for a steady figure.

Samples that share a millisecond need a rule as well. Today such a sample keeps the old velocity and moves the reference point. I let the later position replace the earlier one at that moment and calculate again, which never divides by zero because the stored times strictly increase. If the clock has not moved since the press, the history holds one sample and the velocity is zero, as it is now. A touch identical to the newest sample returns early, which is what m_lastGlobal and m_lastMs are still for.

The history needs a home for each recogniser, and the class declaration stays as it is. A table keyed by recogniser would need cleaning up whenever one is destroyed, including from inside its own action. The recogniser is a QObject, so a small child object holds the samples and is destroyed with it. It is created at the first press that the pan follows, which means a recogniser that is never used carries nothing extra. The lookup goes through the recogniser's children, and there should be very few of them.

The remaining hooks follow from this. A press clears the history and stores itself as the first sample, so nothing leaks from one drag into the next. touchFinished clears the samples but leaves m_velocity alone, so it can still be read after the drag until the next press. A cancel carries no Touch, so the code cannot tell whether the pointer was still moving. Since a cancelled pan should not carry on by itself, I set the velocity to zero before the action runs.

The sample at the release has to come before setState, because setState runs the action, and the action may delete the recogniser. It also relies on the release carrying its own time in ms, which the router probably sets but which should be checked. If the time did not advance, the velocity would simply stay that of the last movement. Callers in the program read locationInView and translationInView, and the stored touch behind those values is handled as before.

Tests should drive a pan with chosen times and positions and read the velocity inside the action. The useful cases are a steady drag at 500, a release after a long rest at 0, a release after a short rest near 167, the reversal at −500, and the uneven 3 ms and 1 ms steps at 500. I would also pin the sparse single move at 120, a cancelled pan at zero, and a second press that starts with no velocity from the first drag. Floating-point results should be compared with a small tolerance.

@@ -5,13 +5,18 @@
  * m_touch for locationInView. Tap, pan and swipe all decline touches that start on a control in
  * their view. A tap ends on touchTapped, a pan begins when it is taken over after moving past its
  * hysteresis, and a swipe ends on takeover once its direction test passes; touchFinished returns
- * each to Possible.
+ * each to Possible. The velocity of a pan is its average over the last moments of the path, taken
+ * on each axis from the last turn; the release counts as part of the path, and a cancelled pan has
+ * no velocity.
  */
 #include "uikit/GestureRecognizer.h"
 
 #include "platform/Clock.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 GestureRecognizer::GestureRecognizer(QWidget* view, Action action)
     : QObject(view)
@@ -70,6 +75,94 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The latest stretch of a pan's path, from which its velocity is taken. The history is a child of
+// its recogniser and is destroyed with it.
+class PanHistory : public QObject {
+public:
+    // Milliseconds of the path that count towards the velocity.
+    static constexpr qint64 WindowMs = 60;
+    // Going back along an axis by no more than this many points is jitter, not a turn.
+    static constexpr int TurnSlop = 3;
+
+    explicit PanHistory(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The history of a recogniser, created on first use.
+    static PanHistory& of(PanGestureRecognizer* pan)
+    {
+        for (QObject* child : pan->children()) {
+            if (auto* history = dynamic_cast<PanHistory*>(child))
+                return *history;
+        }
+        return *new PanHistory(pan);
+    }
+
+    void clear() { m_samples.clear(); }
+    void add(const QPoint& pos, qint64 ms);
+    // Points per second; zero until two samples at different times are known.
+    QPointF velocity() const { return QPointF(axisVelocity(&QPoint::x), axisVelocity(&QPoint::y)); }
+
+private:
+    struct Sample {
+        QPoint pos;
+        qint64 ms;
+    };
+    using Axis = int (QPoint::*)() const;
+
+    double axisVelocity(Axis axis) const;
+
+    std::vector<Sample> m_samples;   // oldest first, with strictly increasing times
+};
+
+void PanHistory::add(const QPoint& pos, qint64 ms)
+{
+    // Of several positions at one moment the last one counts.
+    if (!m_samples.empty() && ms <= m_samples.back().ms) {
+        m_samples.back().pos = pos;
+        return;
+    }
+    m_samples.push_back({pos, ms});
+    // The sample before the newest stays however old it is, so that a slow drag with few events
+    // still has a velocity and a long rest brings it down to zero.
+    std::size_t expired = 0;
+    while (expired + 2 < m_samples.size() && ms - m_samples[expired].ms > WindowMs)
+        ++expired;
+    m_samples.erase(m_samples.begin(), m_samples.begin() + expired);
+}
+
+double PanHistory::axisVelocity(Axis axis) const
+{
+    if (m_samples.size() < 2)
+        return 0.0;
+    const int end = (m_samples.back().pos.*axis)();
+    const auto offset = [&](std::size_t i) { return (m_samples[i].pos.*axis)() - end; };
+
+    // Walk back from the newest sample to the farthest point. If the path came to that point from
+    // the near side, it turned there and only the stretch since then counts. Without a turn the
+    // whole window counts.
+    std::size_t start = 0;
+    std::size_t farthest = m_samples.size() - 1;
+    for (std::size_t i = farthest; i-- > 0;) {
+        const int reach = offset(farthest);
+        const int here = offset(i);
+        const int back = reach > 0 ? reach - here : here - reach;
+        if (std::abs(reach) > TurnSlop && back > TurnSlop) {
+            start = farthest;
+            break;
+        }
+        if (std::abs(here) > std::abs(reach))
+            farthest = i;
+    }
+    const int moved = -offset(start);
+    return moved * 1000.0 / double(m_samples.back().ms - m_samples[start].ms);
+}
+
+} // namespace
+
 PanGestureRecognizer::PanGestureRecognizer(QWidget* view, Action action)
     : GestureRecognizer(view, std::move(action))
 {
@@ -82,6 +175,7 @@
 
 QPointF PanGestureRecognizer::velocityInView(const QWidget*) const
 {
+    // As of the latest sample; it stays readable after the touch, until the next press.
     return m_velocity;
 }
 
@@ -91,6 +185,10 @@
         return false;
     m_touch = t;
     m_velocity = {};
+    // The press is the first sample of the new path.
+    PanHistory& history = PanHistory::of(this);
+    history.clear();
+    history.add(t.global, t.ms);
     m_lastGlobal = t.global;
     m_lastMs = t.ms;
     m_active = false;
@@ -107,14 +205,14 @@
 
 void PanGestureRecognizer::sample(const Touch& t)
 {
-    // The speed since the last sample is taken: 10 points in 20 ms gives 500 points per second,
-    // blended 70% new and 30% old to smooth it. The first sample is used as is. A sample with no
-    // elapsed time keeps the old velocity but still moves the reference point.
-    const qint64 dt = t.ms - m_lastMs;
-    if (dt > 0) {
-        const QPointF v = QPointF(t.global - m_lastGlobal) * (1000.0 / double(dt));
-        m_velocity = m_velocity.isNull() ? v : m_velocity * 0.3 + v * 0.7;
-    }
+    // A repeat of the newest sample adds nothing.
+    if (t.ms == m_lastMs && t.global == m_lastGlobal)
+        return;
+    // The average over the recent path is taken: 10 points in 20 ms gives 500 points per second,
+    // however many events reported them.
+    PanHistory& history = PanHistory::of(this);
+    history.add(t.global, t.ms);
+    m_velocity = history.velocity();
     m_lastGlobal = t.global;
     m_lastMs = t.ms;
 }
@@ -141,6 +239,8 @@
     if (!m_active)
         return;
     m_touch = t;
+    // A pointer at rest sends no moves, so the release is what shows the pause before it.
+    sample(t);
     m_active = false;
     setState(State::Ended);
 }
@@ -150,11 +250,14 @@
     if (!m_active)
         return;
     m_active = false;
+    // A cancel does not tell when it happened, and a cancelled pan must not carry on by itself.
+    m_velocity = {};
     setState(State::Cancelled);
 }
 
 void PanGestureRecognizer::touchFinished()
 {
+    PanHistory::of(this).clear();
     m_active = false;
     if (state() != State::Possible)
         setState(State::Possible);
